`tarnel import` can take an incomplete import for a finished one. If a signal also ends the export at the other end of a pipe, if reading the export fails, if the export is shorter than the lines already done, or if the CacheDb of a noted import has gone, the import ends as a success and the progress note is lost. A note that cannot be written may replace a good count with nothing, and an unreadable note counts as zero.

In these cases the import should stop with a reason and advice, and an existing note should stay as it was.

The import has one way of knowing how far it is: the count in CacheDb.imported. The header comment promises that the note is removed only after the whole export is in. So the code must be strict about two things, namely when the export counts as whole and whether the count in the note can be trusted. At present it is loose about both.

The first weakness is the loop in importAll. It runs while lines.next(line) is true, and isInterrupted is checked only inside the loop body, which means only after another line has arrived. When next returns false, importAll simply returns, and its caller takes that for success. Nothing asks why the lines have ended.

A pipe makes this matter. Suppose the export writes 500 lines to the standard input of the import, and Ctrl-C is pressed when 200 lines are carried out and no more are waiting. The terminal sends SIGINT to both programs, so the exporter ends and the import sees the end of its input. The flag is set, but next returns false and the flag is never looked at. The import finishes as if the export had 200 lines.

The user cannot repair that by repeating the command. With the note removed, linesDone gives 0, progressFile does not exist and CacheDb does, so runImport refuses the directory because it has a CacheDb already. With the check repeated at the end of the input, the same run stops with "interrupted before line 201", the note still says 200, and the next run goes on there.

A read error has the same shape. Lines::next turns the stream into a bool, so a failing disk and the end of the file look alike. A directory given as LINES is probably the easiest way to see it, since the standard library on Linux tends to open one and fail only on the first read: today that passes for an empty export. I want Lines to say whether the reading failed, and the end of importAll to ask it.

The standard input needs some care here. While std::cin is synchronised with stdio, an error in the underlying read probably arrives as a plain end of file, and only the error indicator of stdin tells the difference. I therefore look at both std::cin.bad() and std::ferror(stdin). In that situation getline may also return a fragment of a line as if it were complete, so next must refuse the fragment instead of letting it be parsed and blamed as bad JSON.

The third case is a resumed import whose input is too short. If the note says 200 and the export given now has 50 lines, all 50 are skipped because number is at most done, and the import ends as complete without having carried out anything. The number of lines read is known at the end of the loop, so comparing it with done is enough. Equality must stay a success: an import that is interrupted after its last line reads exactly done lines on the next run.

A related hole is a note without its cache. If the note says 200 but CacheDb has been deleted, a new and empty cache would probably be launched and the first 200 lines skipped. Lines can only have been carried out into a CacheDb, so a count above 0 without that file is a contradiction, and I refuse it before the cache starts. A note of 0 without a CacheDb remains valid, because runImport writes the note before it starts the cache.

Then there is the note itself. noteLinesDone writes through a temporary std::ofstream and never looks at its state. On a full disk the .part file may be created but stay empty, and the rename then puts that empty file over a note that said 199. The next run reads 0 from it, finds that progressFile exists, and starts again from line 1 on a cache that already holds the records. I want to close the stream explicitly, because buffered data may fail only then, and rename only if the stream is still good.

If the writing fails, the old note stays and the .part file is removed as far as possible. The line just carried out is then not counted, so the next run carries it out again. That is no new situation, since a kill between importLine and noteLinesDone already leads to it. A failing rename goes through the same Obstacle, so the user gets advice there as well, where the present call throws a filesystem error.

On the reading side, linesDone gives 0 both for a missing note and for one that holds no number. These deserve different answers, so I return an empty optional for the first and throw an Obstacle for the second. This also makes the refusal in runImport simpler: a fresh import is one without a note, and the separate test for the existence of progressFile is no longer needed. The cost is that a damaged note no longer restarts silently from line 1, but a cache with an unknown number of lines in it is better rebuilt in an empty directory.

I considered storing a checksum or the name of the export in the note, which would also catch a different export of sufficient length. That would change the format of a file that an interrupted import may already have left behind, and an export from the standard input has no name. The count alone covers the cases above, and old notes stay readable. Likewise, a writer that ends quietly between two lines, with no signal arriving here, looks just like a complete export, and the line format has no end marker to tell them apart.

The order of the checks at the end matters. The interruption comes first, because a signal may be the cause of whatever else looks wrong, and its advice is the right one. The read error comes second, since a failed read also leaves the number of lines low, and it would be misleading to call the export too short. The comparison with done comes last. A signal that arrives just as a complete file ends now gives an interruption too, which is harmless: the next run skips every line and finishes.

Tests should pin down these ends one by one. An input that closes after a signal must keep the note at the last line done, and a second run with the full export must then complete. A note of 3 with an export of 2 lines must fail and still say 3, while an export of exactly 3 lines must succeed. A note of 3 without a CacheDb and an empty note must both be refused. An ordinary import, a resumed one and an empty export must end as they do now.

@@ -4,8 +4,10 @@
  * holds a CacheDb without a progress note. It then starts a tarnel::Cache, and importAll passes
  * each line through parse, carryOut and importLine. After every line carried out, its number is
  * written to CacheDb.imported, so a later run with the same arguments skips that many lines. The
- * note is removed only after the whole export is in and the cache has stopped, and signals set a
- * flag that is checked between lines.
+ * note is removed only after the whole export is in and the cache has stopped. Signals set a flag
+ * that is checked between lines and at the end of the input, since the same signal may have ended
+ * the program that writes the export. An input that fails, or that has fewer lines than are noted
+ * as done, is no whole export either, and leaves the note where it is.
  */
 #include "parsing/jsonreader.h"
 #include "tools/tarnel/command.h"
@@ -15,6 +17,7 @@
 #include <tarnel/cache.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -30,8 +33,8 @@
     std::filesystem::path lines = "-";
 };
 
-// Written only by the signal handler and read by importAll before each line; volatile sig_atomic_t
-// is what a handler may write.
+// Written only by the signal handler and read by checkInterruption, before each line and after the
+// last; volatile sig_atomic_t is what a handler may write.
 volatile std::sig_atomic_t isInterrupted = 0;
 
 /// A line of an export.
@@ -125,22 +128,39 @@
         throw Obstacle(result->reason(), "mend it, and type the same again: it goes on from there");
 }
 
-/// How many lines an earlier import has carried out; it leaves a note until it is complete.
-std::uint64_t linesDone()
-{
-    // A missing note leaves 0, which runImport reads as a fresh import.
+/// How many lines an earlier import has carried out; it leaves a note until it is complete. Nothing
+/// if there is no note, which runImport reads as a fresh import.
+std::optional<std::uint64_t> linesDone()
+{
+    if (!std::filesystem::exists(progressFile))
+        return std::nullopt;
+    // A note without a number is not taken for 0: the cache may hold any part of the export.
     std::uint64_t lines = 0;
-    std::ifstream(progressFile) >> lines;
+    if (!(std::ifstream(progressFile) >> lines))
+        throw Obstacle(fmt::format("{} does not say how many lines are done", progressFile),
+                       "name an empty directory, and import the whole export into it");
     return lines;
 }
 
+/// Replaces the note. If that fails, the note before stays as it was.
 void noteLinesDone(std::uint64_t lines)
 {
     // In place of the whole note at once: it may be read after a kill.
     const std::string part = fmt::format("{}.part", progressFile);
-    std::ofstream(part) << lines << '\n';
+    std::ofstream file(part);
+    file << lines << '\n';
+    // The count may be written out only now, so a full disk may not show before.
+    file.close();
+    std::error_code error;
     // rename replaces an existing note, so a reader sees either the old count or the new one.
-    std::filesystem::rename(part, progressFile);
+    if (file)
+        std::filesystem::rename(part, progressFile, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw Obstacle(fmt::format("it cannot be noted in {} that {} lines are done", progressFile, lines),
+                       "see that the directory can be written to and has room, and type the same again");
+    }
 }
 
 /// The lines, and how much of them has been read.
@@ -161,12 +181,24 @@
             m_size = std::filesystem::file_size(path);
     }
 
+    /// Reads a line; false at the end of the export, and also where it cannot be read on.
     bool next(std::string &line)
     {
-        const bool isRead = static_cast<bool>(std::getline(m_file.is_open() ? m_file : std::cin, line));
+        // What comes just before an error may be a part of a line, so it is not handed out.
+        if (!std::getline(m_file.is_open() ? m_file : std::cin, line) || hasFailed())
+            return false;
         // Adds one for the newline that getline strips.
         m_read += line.size() + 1;
-        return isRead;
+        return true;
+    }
+
+    /// Whether the lines have ended with an error, and not with the end of the export.
+    [[nodiscard]] bool hasFailed() const
+    {
+        if (m_file.is_open())
+            return m_file.bad();
+        // As long as std::cin reads through stdio, it may take an error for the end; stdin knows.
+        return std::cin.bad() || std::ferror(stdin) != 0;
     }
 
     void show(Progress &progress, std::uint64_t number) const
@@ -183,16 +215,38 @@
     std::uint64_t m_read = 0;
 };
 
+/// Stops the import before the line of this number if a signal has come.
+void checkInterruption(std::uint64_t number, std::uint64_t done)
+{
+    if (isInterrupted != 0)
+        throw Obstacle(fmt::format("interrupted before line {}", std::max(number, done + 1)),
+                       "type the same again: it goes on there");
+}
+
+/// Lets the import count as complete only if the `count` lines that were read are a whole export.
+void checkEnd(const Lines &lines, std::uint64_t count, std::uint64_t done)
+{
+    // In a pipe, Ctrl-C ends the writer of the export as well, and the lines just cease. This comes
+    // first, as it may be the cause of what is found below.
+    checkInterruption(count + 1, done);
+    if (lines.hasFailed())
+        throw Obstacle(fmt::format("the export cannot be read after line {}", count),
+                       "see that it can be read to its end, and type the same again");
+    // Exactly as many is sound: then the earlier import was interrupted after its last line.
+    if (count < done)
+        throw Obstacle(fmt::format("the export has {} lines, but {} are done already", count, done),
+                       "name the export with which this import was begun");
+}
+
 void importAll(Lines &lines, std::uint64_t done)
 {
     Progress progress;
     std::string line;
     // Lines are numbered from 1. Those up to done are read but skipped, and empty lines are
     // skipped without a note, though they still take a number.
-    for (std::uint64_t number = 1; lines.next(line); ++number) {
-        if (isInterrupted != 0)
-            throw Obstacle(fmt::format("interrupted before line {}", std::max(number, done + 1)),
-                           "type the same again: it goes on there");
+    std::uint64_t number = 1;
+    for (; lines.next(line); ++number) {
+        checkInterruption(number, done);
         if (number <= done || line.empty())
             continue;
         try {
@@ -205,6 +259,8 @@
         noteLinesDone(number);
         lines.show(progress, number);
     }
+    // The number is now that of the line that did not come.
+    checkEnd(lines, number - 1, done);
 }
 
 void runImport(const ImportOptions &options)
@@ -218,10 +274,15 @@
     if (error)
         throw Obstacle(fmt::format("{} cannot be used: {}", options.directory.string(), error.message()),
                        "type the directory first, then the export: tarnel import new-cache export.jsonl");
-    const std::uint64_t done = linesDone();
+    const std::optional<std::uint64_t> noted = linesDone();
+    const std::uint64_t done = noted.value_or(0);
+    // Lines that are done are skipped, so the cache that they went into must still be there.
+    if (done > 0 && !std::filesystem::exists("CacheDb"))
+        throw Obstacle(fmt::format("{} has no CacheDb, but {} lines are noted as done", options.directory.string(), done),
+                       fmt::format("remove {} from it, and type the same again: it starts anew", progressFile));
     // Refuses only a fresh import (no note) in a directory that already holds a CacheDb; a
     // leftover note means an interrupted import, which may go on.
-    if (done == 0 && !std::filesystem::exists(progressFile) && std::filesystem::exists("CacheDb"))
+    if (!noted && std::filesystem::exists("CacheDb"))
         throw Obstacle(fmt::format("{} has a CacheDb already", options.directory.string()),
                        "name an empty directory, or one in which an import was interrupted");
     // The note is written even for 0, so a fresh import interrupted before its first line is still
